Several of the fault tests pass even when the program breaks the rule they name. The out-of-memory cases would accept a program that cannot start under the limit, lists no record, or crashes while the least limit is searched for. The runs that should write nothing never look at their output. The long settings lines are checked only for acceptance, not for the hours read from them. Long reports into a full output, and the record listing of a cut log, also need cases. Make these tests fail when their rule is broken, keeping every existing check.

These tests describe what the program does when something outside it goes wrong, so their value lies in failing when the program does the wrong thing. Reading them with that question, I find several that would also pass for a broken program. The assertions they make are right, but they establish less than the names and comments say.

The first is MemoryRunsOutWhileDaysAreAdded. It writes a log of kManyDates days, runs five modes under kTightLimit and expects "Not enough memory!\n" from each. A program that needs more than 32 MB before it reads its first record would print the same message, and the test would pass although no day was ever added. What is missing is a control: the same modes under the same limit, on a log that obviously fits.

For the control I use kAprilRecord followed by kDecemberRecord, which is two days. Each mode runs once without a limit and once with kTightLimit, and the two runs must be equal. Comparing against the unlimited run saves me from writing out the expected text of five modes, which is not this test's concern. I also require the unlimited run to have status 0 and an empty standard error, because two identical failures would otherwise count as agreement.

RecordWhoseDayFindsNoMemoryIsNotListed has a hole of the same kind. It counts the newlines in the first listing, cuts the log to that many records and expects the second run to give the same listing. Suppose the first run prints only its error message. Then listed is 0, log.substr(0, 0) is an empty log, and the second run prints nothing, ends with status 0 and matches the empty first listing, so the test passes having compared nothing. With the new ASSERT_GT(listed, 0u) the same run stops there with a message. The first run's exit status is not checked either, so I assert that it is 1.

The search for the least limit is where a wrong outcome does the most harm. It halves the interval between too_small and enough, and any status other than 0 counts as too little memory. Take a program that dies from signal 11, which is status 139, in every run at 128 MB or less, and succeeds above that. The first middle is 128 MB, so too_small becomes 128 MB, and the loop ends with enough at 128.25 MB. The histogram run takes its limit from enough, so it would have room for almost anything it chose to hold in memory.

I cannot simply require the proper message from every failed attempt. The search goes down towards very small limits, where the process may not even load, and such a failure says nothing about the program. The attempt that matters is the last one that failed, because it lies at most kStep below the final value of enough. At that point the program should have started and the days should be what does not fit. So I keep that attempt in just_too_small and compare it with failed_with("Not enough memory!\n") after the loop. In the example above, the comparison sees status 139 and the test fails.

I keep the run from inside the loop rather than repeating it afterwards, so the assertion concerns exactly the attempt that set too_small. The variable is always filled by then: the interval starts at 256 MB wide from 0, and a limit of less than a quarter of a megabyte cannot hold a running program. The check depends on the days taking well over a quarter of a megabyte, which is probably true by a wide margin for a log this size. The initial run at 256 MB now also has to be silent, since -7 is a mode that writes nothing.

FullOutputInModesThatWriteNothing has a quieter problem. When stdout_file is set, standard output goes to that file instead of being captured, so the out member of the result is empty whatever the program writes. Comparing with succeeded_with("") therefore checks the status and standard error but not the output. If -7 wrote a stray line and ignored the write error, the present test would accept it. Running each case a second time with its output captured closes this. I fold the three cases into a table of the existing FullOutputCase type, so both runs apply to each of them, including -4 on an empty log.

The reports sent to /dev/full are also worth testing at length, because a short report can fail only when its last bytes are flushed. A longer one can fail while the rest is still being produced, and the error then has to survive until the end and be reported once. I use 20,000 distinct dates and the modes -3 and -4, which give a line per record and per day. A captured run first shows that the report is over half a megabyte, so the case cannot silently shrink into a short one. I leave the other modes out because their report size depends on more than the number of days.

VeryLongFirstLine accepts a long settings line when -3 prints kAprilLine. The record listing does not depend on the working hours, though, so the check shows that some settings were accepted but not which ones. A program that took its hours from the second line would pass. The histogram of -1 has the hours on its axis, so I compare that report with the one obtained from a plain "8,20,5\n" line. Before the loop I also assert that the histogram differs from the one under kValidSettings, whose hours end at 17, because otherwise the comparison could not tell the two apart.

A new case makes this concrete: "8,20,5", then a megabyte of text, then a second line "9,17,5". If the program used the second line, the -3 check would still see kAprilLine and be satisfied, while the -1 check would see an axis from 9 to 17 instead of 8 to 20 and fail. For the refused lines, -1 should give the same refusal as -3, since the settings are what is at fault and not the mode.

The tests for cut logs look only at -4. A program that made no day from a partial record but still listed it under -3 would go unnoticed. I add the same sweep for the record listing, from 0 to 41 bytes. At 19 bytes the listing must be empty, at 20 to 39 bytes it is kAprilLine alone, and from 40 bytes on kDecemberLine follows; the extra byte 0x7F at the end must change nothing. The partial December record is the interesting one, since the reader's buffer may still hold April's bytes.

I considered moving the repeated expectations into shared helpers, but the tests are short and each reads best with its own expectation in place. The existing assertions all remain, either as they are or in a stricter form. The cost is some extra runs of the program, mostly on tiny logs, and the million-day log is still written only once in the test that gains a control.

@@ -72,10 +72,22 @@
 constexpr int kManyDates = 1'000'000;
 constexpr long kTightLimit = 32 * kMegabyte;
 
+// It is the days that fill the memory, not the program's own start: in the
+// same modes, a log of two days gives the same run with the limit as without.
 TEST_F(MemoryTest, MemoryRunsOutWhileDaysAreAdded)
 {
+    const char* const modes[] = {"-0", "-1", "-2", "-4", "-7"};
+    sandbox.write_log(kAprilRecord + kDecemberRecord);
+    for (const char* mode : modes) {
+        SCOPED_TRACE(std::string(mode) + " on a log of two days");
+        const ProgramRun unlimited = sandbox.run({mode});
+        EXPECT_EQ(unlimited.err, "");
+        EXPECT_EQ(unlimited.status, 0);
+        EXPECT_EQ(sandbox.run({mode}, {.address_space_limit = kTightLimit}), unlimited);
+    }
+
     sandbox.write_log(log_of_distinct_dates(kManyDates));
-    for (const char* mode : {"-0", "-1", "-2", "-4", "-7"}) {
+    for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(sandbox.run({mode}, {.address_space_limit = kTightLimit}),
                   failed_with("Not enough memory!\n"));
@@ -110,8 +122,11 @@
     sandbox.write_log(log);
     const ProgramRun run = sandbox.run({"-3"}, {.address_space_limit = kTightLimit});
     ASSERT_EQ(run.err, "Not enough memory!\n");
+    ASSERT_EQ(run.status, 1);
     const std::size_t listed =
         static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    // With none listed, the run below would read an empty log and agree.
+    ASSERT_GT(listed, 0u) << "no record was listed before memory ran out";
 
     // The same listing, with the same output buffers, of those records alone.
     sandbox.write_log(log.substr(0, listed * 20));
@@ -151,15 +166,28 @@
     sandbox.write_settings("19,23,5\n");
     sandbox.write_log(log);
 
-    // The least limit, to a quarter of a megabyte, under which the days fit.
+    // The least limit, to a quarter of a megabyte, under which the days fit,
+    // and the run under the largest limit found too small for them.
     constexpr long kStep = kMegabyte / 4;
     long too_small = 0, enough = 256 * kMegabyte;
-    ASSERT_EQ(sandbox.run({"-7"}, {.address_space_limit = enough}).status, 0);
+    ProgramRun just_too_small;
+    ASSERT_EQ(sandbox.run({"-7"}, {.address_space_limit = enough}), succeeded_with(""));
     while (enough - too_small > kStep) {
         const long middle = (too_small + enough) / 2;
-        (sandbox.run({"-7"}, {.address_space_limit = middle}).status == 0 ? enough : too_small) =
-            middle;
-    }
+        const ProgramRun attempt = sandbox.run({"-7"}, {.address_space_limit = middle});
+        if (attempt.status == 0) {
+            enough = middle;
+        } else {
+            too_small = middle;
+            just_too_small = attempt;
+        }
+    }
+    // Far smaller limits may keep the program from starting at all, but this
+    // one must fail for want of memory for the days: a run that ended for any
+    // other reason would put `enough` too high, and the histogram below would
+    // get room that it must not need.
+    ASSERT_EQ(just_too_small, failed_with("Not enough memory!\n"))
+        << "under a limit of " << too_small << " bytes";
 
     std::string histogram = "   ↑\n";
     for (int n = 0; n < kDays; ++n)
@@ -198,16 +226,36 @@
     }
 }
 
-// Nothing is lost when nothing is written.
+// A report of more than half a megabyte can fail long before its last line
+// is made, where the short ones above fail only at their end: there is still
+// one message and no more.
+TEST_F(FaultsTest, FullOutputDuringALongReport)
+{
+    sandbox.write_log(log_of_distinct_dates(20'000));
+    for (const char* mode : {"-3", "-4"}) {
+        SCOPED_TRACE(mode);
+        const ProgramRun captured = sandbox.run({mode});
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(captured.status, 0);
+        EXPECT_GT(captured.out.size(), std::size_t{kMegabyte / 2});
+        EXPECT_EQ(sandbox.run({mode}, {.stdout_file = "/dev/full"}),
+                  failed_with("Can't write to standard output\n"));
+    }
+}
+
+const FullOutputCase kSilentCases[] = {{"-7", kAprilRecord}, {"--1", kAprilRecord}, {"-4", ""}};
+
+// Nothing is lost when nothing is written. Output that goes to a file is not
+// captured, so a second run, with its output captured, shows there is none.
 TEST_F(FaultsTest, FullOutputInModesThatWriteNothing)
 {
-    sandbox.write_log(kAprilRecord);
-    for (const char* mode : {"-7", "--1"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(sandbox.run({mode}, {.stdout_file = "/dev/full"}), succeeded_with(""));
-    }
-    sandbox.write_log("");
-    EXPECT_EQ(sandbox.run({"-4"}, {.stdout_file = "/dev/full"}), succeeded_with(""));
+    for (const FullOutputCase& c : kSilentCases) {
+        SCOPED_TRACE(std::string(c.mode) + " on a log of " + std::to_string(c.log.size()) +
+                     " bytes");
+        sandbox.write_log(c.log);
+        EXPECT_EQ(sandbox.run({c.mode}, {.stdout_file = "/dev/full"}), succeeded_with(""));
+        EXPECT_EQ(sandbox.run({c.mode}), succeeded_with(""));
+    }
 }
 
 // ---- settings files ----
@@ -238,13 +286,24 @@
     {"NumbersThenAMegabyte", "8,20,5" + kMegabyteOfText + "\n", true},
     {"NumbersThenAMegabyteWithoutLineEnd", "8,20,5" + kMegabyteOfText, true},
     {"NumbersThenAMegabyteThenWrongLine", "8,20,5" + kMegabyteOfText + "\n8,20\n", true},
+    {"NumbersThenAMegabyteThenOtherHours", "8,20,5" + kMegabyteOfText + "\n9,17,5\n", true},
     {"MegabyteOfSpacesThenNumbers", kMegabyteOfSpaces + "8,20,5\n", false},
     {"MegabyteOfTextThenValidLine", kMegabyteOfText + "\n8,20,5\n", false},
 };
 
+// The record listing is the same under all valid settings, so it shows only
+// that a line was accepted. The axis of the histogram shows the hours read:
+// they must be those of the same numbers on a short line.
 TEST_F(FaultsTest, VeryLongFirstLine)
 {
     sandbox.write_log(kAprilRecord);
+    sandbox.write_settings(kValidSettings);
+    const ProgramRun other_hours = sandbox.run({"-1"});
+    sandbox.write_settings("8,20,5\n");
+    const ProgramRun short_line = sandbox.run({"-1"});
+    ASSERT_EQ(short_line.err, "");
+    ASSERT_EQ(short_line.status, 0);
+    ASSERT_NE(short_line.out, other_hours.out) << "the histogram does not show the hours";
     for (const LongLineCase& c : kLongLines) {
         SCOPED_TRACE(c.name);
         sandbox.write_settings(c.settings);
@@ -253,10 +312,29 @@
                                     .err = "",
                                     .status = 1};
         EXPECT_EQ(sandbox.run({"-3"}), c.accepted ? succeeded_with(kAprilLine) : refused);
+        EXPECT_EQ(sandbox.run({"-1"}), c.accepted ? short_line : refused);
     }
 }
 
 // ---- logs cut anywhere ----
+
+// The record listing of a log cut at every length from 0 to 41 bytes: a line
+// comes only from a whole record, and the bytes after the last whole one are
+// passed over without a message.
+TEST_F(FaultsTest, RecordListingOfLogCutAtEveryLength)
+{
+    const std::string log = kAprilRecord + kDecemberRecord + "\x7F";
+    for (std::size_t length = 0; length <= log.size(); ++length) {
+        SCOPED_TRACE("log of " + std::to_string(length) + " bytes");
+        sandbox.write_log(log.substr(0, length));
+        std::string lines;
+        if (length >= 20)
+            lines += kAprilLine;
+        if (length >= 40)
+            lines += kDecemberLine;
+        EXPECT_EQ(sandbox.run({"-3"}), succeeded_with(lines));
+    }
+}
 
 // The day listing of a log cut at every length from 0 to 41 bytes: a day
 // comes only from a whole record, and the start of the December record,
